When the private test cluster cannot start, its error messages often don't say why. Texts such as "mkdtemp failed" and "no free port" leave out the system's reason. "pg_config --bindir gave nothing" doesn't say what to check. A failed server start drops what pg_ctl printed and can end in a bare colon when the server log is empty.

Please reword the start-up errors so that a reader of the test output can see what was attempted, what went wrong and, where a setup mistake is likely, what to check. The exception type and start-up behaviour should stay as they are.

The start-up errors of PrivateCluster are its only user interface: whoever runs the tests sees the text of a std::runtime_error and little else. The present texts name the step that failed, but several omit the cause even though the code has it at hand. For system calls the cause is in errno, and for pg_ctl it is in output that goes to /dev/null.

The system calls are the simplest case. If /tmp is not writable, mkdtemp returns nullptr and the message is "mkdtemp failed". That reads the same for a full disk, a missing directory or a permission problem. With the system's reason appended, the same failure reads "cannot make a folder for the private cluster under /tmp: Permission denied". I name /tmp literally instead of printing pattern, because mkdtemp does not promise what the buffer holds after a failure.

FreePort has the same gap in two messages, and the second one needs care. The socket is closed before bound is tested, and close may itself overwrite errno. Reading errno inside the throw could therefore report the wrong reason. I take the reason right after bind and getsockname have run, and only when bound is false, because errno means nothing after a success. The close still happens on both paths, so no descriptor leaks.

For these messages I considered std::system_error, which derives from std::runtime_error and carries the error code. It would suit the system calls, but not the failures that come from commands, and the start-up path would then throw two kinds of exception for the same sort of problem. Plain std::runtime_error with std::strerror in a small helper keeps the type uniform, so a handler that catches std::runtime_error is unaffected.

Start has three messages. The pg_config one reports the symptom, but the likely cause is that the program is not installed or not on the PATH, so the text should ask about that. The chown one says "cannot hand" the folder to postgres without explaining why it is handed over at all. The chown runs only when the effective user is root, so the text can say that the server then runs as the user postgres and ask whether that user exists. Both remain questions, because the code does not know the cause for certain.

The initdb message already carries a log, so it needs less. I add bin_, because a machine may have several PostgreSQL versions and the folder shows which one was picked. The other weakness is an empty log: today the text is then exactly "initdb failed: ", which looks cut off. Saying "(nothing was logged)" tells the reader that the log was checked and held no text. A missing file gets the same words, since ReadFile presumably returns an empty string for it, and that covers both cases without a separate check.

Launch loses the most. It makes up to five attempts and then shows only server.log. When pg_ctl gives up before the server writes anything, the message is "the private cluster did not start: " followed by nothing, while the explanation went to /dev/null. I send pg_ctl's output to a file in the cluster's folder, next to server.log, and include both texts under their own labels. I also collect the ports. If the attempts used 40001 to 40005, the message lists those five numbers, which helps to tell a port conflict from a failure that has nothing to do with ports.

The redirection truncates the file on each attempt, so the message shows only the last attempt's pg_ctl output, and its label says so. Appending would keep all five, but a restart through StartAgain also ends in Launch, and the file would then begin with the output of an earlier successful start. I include the log texts themselves and not their paths, because the temporary folder is probably gone by the time anyone reads the failure.

A log usually has several lines, so I put its text on a new line after the label and trim trailing newlines and blanks, which keeps the next label from drifting away. The short "(nothing was logged)" stays on the label's own line. The commands otherwise keep their arguments, and the attempt count, the -w wait and the fsync setting do not change. A successful start differs only by one small extra file in the folder.

The tests that use the cluster call StopAtOnce, StartAgain and Freeze, and none of those signatures change. It still has to be checked that no test compares the old message texts, though that is unlikely for failures of the test setup itself. A useful test would construct the cluster with a PATH that lacks pg_config, then expect a std::runtime_error whose text mentions pg_config and the PATH. The exact system reasons should not be pinned, because their wording belongs to the C library.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,19 @@
   return text.str();
 }
 
+// Why the last system call failed, in the system's words. It reads errno, so it has to come before
+// any other call that may change it.
+std::string SystemReason() { return std::strerror(errno); }
+
+// A log as the end of a message, to follow a colon directly. An empty or missing log is said in
+// words, because a message that ends with its colon looks cut off.
+std::string LogText(const std::string& path) {
+  std::string text = ReadFile(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return " (nothing was logged)";
+  return "\n" + text;
+}
+
 // The server refuses to run as root.
 std::string AsServerUser() { return ::geteuid() == 0 ? "runuser -u postgres -- " : ""; }
 
@@ -55,15 +70,19 @@
 // tells which. The socket is closed before returning so that the server can bind the port.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("no socket for a free port");
+  if (fd < 0) {
+    throw std::runtime_error("cannot open a socket to look for a free port: " + SystemReason());
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Taken before close, which may change errno.
+  const std::string reason = bound ? std::string() : SystemReason();
   ::close(fd);
-  if (!bound) throw std::runtime_error("no free port");
+  if (!bound) throw std::runtime_error("cannot get a free port on 127.0.0.1: " + reason);
   return ntohs(address.sin_port);
 }
 
@@ -115,7 +134,9 @@
 
 PrivateCluster::PrivateCluster() : bin_(Output("pg_config --bindir")) {
   char pattern[] = "/tmp/sorlen-private-pg.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern) == nullptr) {
+    throw std::runtime_error("cannot make a folder for the private cluster under /tmp: " + SystemReason());
+  }
   folder_ = pattern;
   try {
     Start();
@@ -129,31 +150,43 @@
 }
 
 void PrivateCluster::Start() {
-  if (bin_.empty()) throw std::runtime_error("pg_config --bindir gave nothing");
+  if (bin_.empty()) {
+    throw std::runtime_error(
+        "cannot find the PostgreSQL programs: pg_config --bindir printed nothing "
+        "(is pg_config installed and on the PATH?)");
+  }
   // As root, mkdtemp leaves a folder that only root may enter, so the postgres user could not
   // write into it.
   if (::geteuid() == 0 && !Succeeds("chown postgres:postgres " + folder_)) {
-    throw std::runtime_error("cannot hand " + folder_ + " to postgres");
+    throw std::runtime_error("cannot give " + folder_ +
+                             " to the user postgres, who runs the server when the tests run as root "
+                             "(does that user exist?)");
   }
   if (!Succeeds(AsServerUser() + bin_ + "/initdb -D " + folder_ + "/data -U postgres --auth=trust -E UTF8 " +
                 "--locale=C.UTF-8 --no-sync > " + folder_ + "/initdb.log 2>&1")) {
-    throw std::runtime_error("initdb failed: " + ReadFile(folder_ + "/initdb.log"));
+    throw std::runtime_error("initdb from " + bin_ + " failed:" + LogText(folder_ + "/initdb.log"));
   }
   Launch();
 }
 
 void PrivateCluster::Launch() {
+  // What pg_ctl itself prints, for the message below; each attempt overwrites it.
+  const std::string start_log = folder_ + "/start.log";
+  std::string ports;
   // A free port may be taken before the server binds it: try another.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
+    ports += " " + std::to_string(port_);
     // -w waits until the server is ready, and -k keeps its Unix socket inside the folder.
     if (Succeeds(AsServerUser() + bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w " +
                  "-o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_ +
-                 " -c fsync=off\" start > /dev/null 2>&1")) {
+                 " -c fsync=off\" start > " + start_log + " 2>&1")) {
       return;
     }
   }
-  throw std::runtime_error("the private cluster did not start: " + ReadFile(folder_ + "/server.log"));
+  throw std::runtime_error("the private cluster did not start; ports tried on 127.0.0.1:" + ports +
+                           "\npg_ctl output of the last attempt:" + LogText(start_log) +
+                           "\nserver log:" + LogText(folder_ + "/server.log"));
 }
 
 PrivateCluster::~PrivateCluster() {
